`brelvik` takes the file on its command line only as a path. Browsers, file managers and some launchers hand files over as URLs, for example `file:///music/my%20set.mp3`, and the program does not recognise that form, so the user has to turn the URL into a path by hand.

Let `brelvik` accept a `file:` URL of a file on this machine wherever it accepts FILE, and open the file the URL stands for. A name that exists exactly as it is written must still mean that file, and URLs of other schemes or other machines should be treated as they are today.

At present `main` builds `arguments` with `ArgumentsOf`, which only decodes each `argv` entry from the local 8-bit encoding, and hands the list to `ParseCommandLine` unchanged. After the `QApplication` exists it does the same again with `QApplication::arguments()`. Nothing between the command line and the parser knows what a URL is, so a URL reaches the parser as if it were an ordinary file name.

`StartRequest` documents `File` as an absolute path, so the parser probably resolves whatever it gets against the current folder. Started from `/home/user`, `file:///music/my%20set.mp3` then probably becomes something like `/home/user/file:/music/my%20set.mp3`. That file does not exist, although `/music/my set.mp3` may well do. The prefix is not the only obstacle: the `%20` also has to become a space, so cutting off `file://` would still fail for many real names.

The translation has to happen before `ParseCommandLine`. Once the parser has made the name absolute, the URL is mixed with the current folder, and recovering it from `request.File` would mean guessing how the path was cleaned. Translating the argument list first lets the parser keep its contract: it receives a path, as it always has. It also keeps the whole change on the side that prepares the arguments.

Both readings of the command line need the same treatment. The second one replaces `request` completely, so translating only the first would have no effect on the file that is opened. I therefore put the translation and the call to `ParseCommandLine` into one function, `RequestOf`, and use it in both places, so that the two readings cannot drift apart.

`HasDisplay` keeps receiving the untranslated `arguments`, since it only searches them for Qt's platform option and has no use for the file name. `argv` itself stays as it is too, because `QApplication` reads its own options from there. A URL given as the value of one of Qt's options therefore reaches Qt exactly as the user typed it.

For the URL itself I use `QUrl`, which belongs to the Qt core the program already builds on. Its default tolerant parsing accepts a pasted URL with a raw space in it, and `path(QUrl::FullyDecoded)` does the percent decoding. I prefer this to `toLocalFile()`, because as far as I know that function turns a host into a leading `//host`, and `file://localhost/music/set.mp3` should simply mean `/music/set.mp3`. So I check the host myself: an empty host or `localhost` is this machine, and any other host is not.

Some texts must not be translated. `https://example.org/set.mp3` has another scheme, and `file://nas/set.mp3` names a file on another machine; reading the latter as `/set.mp3` could open the wrong file. `file:set.mp3` has no absolute path, so I leave it alone as well. Requiring a leading `/` has a second benefit: a decoded path can never begin with `-` and be taken for an option.

A query or a fragment needs a decision too. In `file:///music/What?.mp3` the `?` starts a query, and the path alone would be `/music/What`, which is not the file the user means. Silently opening a shortened name is worse than not recognising the text, so `PathOfFileUrl` returns nothing when either part is present. A properly written URL has `%3F` or `%23` there and decodes to the full name.

Strange as it is, a relative name such as `file:/music/set.mp3` can exist below the current folder, and today it is a legitimate argument. `WithPathsForUrls` therefore replaces an argument only when no file exists under the text as written. The existence check comes after the URL check, so ordinary arguments such as `--help` or a plain path cost no additional look at the disk.

With the new lines, `file:///music/my%20set.mp3` reaches the parser as `/music/my set.mp3`, and `file://localhost/music/set.mp3` as `/music/set.mp3`. `file://nas/set.mp3` and `/music/set.mp3` arrive exactly as they do now. Decoding can also produce control characters, for example from `%1B`, but messages that name a file are meant to go through `TerminalText`, which quotes them for the terminal, so a decoded name needs no extra care there.

The helpers live in the anonymous namespace, so a test has to run the program, probably with Qt's offscreen platform. It should pin down a URL with an encoded space, the `localhost` form, a URL on another host that stays untranslated, and a file whose literal name looks like a URL and still wins. The easiest observation is probably what the program says about a missing file: for a translated URL it should name the decoded path. The help text comes from `ParseCommandLine`'s side and could mention URLs later, but the feature does not depend on it.

@@ -1,8 +1,9 @@
 // The program `brelvik`: answers --help and --version on the terminal, or
-// creates the one window, opens the file named on the command line and runs
-// the event loop.
+// creates the one window, opens the file named on the command line (by its
+// path or by a file URL) and runs the event loop.
 #include <QApplication>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +35,27 @@
   return brelvik::cue::TerminalText(text.toLocal8Bit().toStdString());
 }
 
+// The path of a file on this machine given as a URL, as browsers and launchers
+// hand files over: file:///music/my%20set.mp3 is "/music/my set.mp3". Nothing
+// for any other text: another scheme, another machine's file, a path that does
+// not start at the root, or a query or fragment behind the path (a "?" or "#"
+// that belongs to the name is written %3F or %23 in a URL).
+std::optional<QString> PathOfFileUrl(const QString& text) {
+  const QUrl url(text);
+  if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment()) {
+    return std::nullopt;
+  }
+  const QString host = url.host();
+  if (!host.isEmpty() && host != "localhost") {
+    return std::nullopt;
+  }
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (!path.startsWith('/')) {
+    return std::nullopt;
+  }
+  return path;
+}
+
 // Prints what the command line asks for instead of a window; the exit status,
 // or nothing when the window is to start.
 std::optional<int> Answer(const brelvik::ui::StartRequest& request) {
@@ -61,6 +83,24 @@
   return arguments;
 }
 
+// The arguments with each file URL replaced by the path it stands for. A name
+// that exists just as it is written means that file, even if it reads as a URL.
+QStringList WithPathsForUrls(QStringList arguments) {
+  for (QString& argument : arguments) {
+    const std::optional<QString> path = PathOfFileUrl(argument);
+    if (path && !QFileInfo::exists(argument)) {
+      argument = *path;
+    }
+  }
+  return arguments;
+}
+
+// What the command line asks for, its FILE given as a path or as a file URL.
+// The URL is replaced before the parser makes the name an absolute path.
+brelvik::ui::StartRequest RequestOf(const QStringList& arguments) {
+  return brelvik::ui::ParseCommandLine(WithPathsForUrls(arguments));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,7 +109,7 @@
   // -platform, ...) are known once the application object has taken them
   // out, so the command line is read again then.
   const QStringList arguments = ArgumentsOf(argc, argv);
-  StartRequest request = brelvik::ui::ParseCommandLine(arguments);
+  StartRequest request = RequestOf(arguments);
   if (request.What != StartRequest::Kind::Refused || !HasDisplay(arguments)) {
     if (const auto status = Answer(request)) {
       return *status;
@@ -82,7 +122,7 @@
     return 1;
   }
   QApplication application(argc, argv);
-  request = brelvik::ui::ParseCommandLine(QApplication::arguments());
+  request = RequestOf(QApplication::arguments());
   if (const auto status = Answer(request)) {
     return *status;
   }
